First start goes wrong when the program directory is given with a trailing slash, or as a symbolic link to an empty directory: the first fails, the second replaces the link. Both should fill the directory the path names, because administrators commonly write paths that way.

`target` is only the lexically normalised form of `appDir`, and two ordinary spellings do not survive that. `lexically_normal()` keeps a trailing separator, so `/opt/nrv/` has an empty `filename()` and its `parent_path()` is `/opt/nrv` itself. The new directory is built in a folder beside its final place, probably derived from those two parts, so that folder lands inside the target. The final `fs::rename` then tries to move a directory onto its own parent and fails with "Unable to move the new program directory into".

The link case fails more quietly. If `/opt/nrv` links to an empty `/data/nrv`, `fs::remove(target, error)` deletes the link rather than the directory, and the rename puts a real directory at `/opt/nrv`. The data then lives on the wrong side of the link, and `/data/nrv` stays empty. I want `target` settled before anything else uses it: drop the empty last component, then follow a link with `fs::canonical`. With that, `/opt/nrv/` gives `/opt/nrv`, and the link gives `/data/nrv`, so the parent used for building is `/data` and the rename stays within one folder. Trimming the string by hand would miss forms such as `nrv/.`, which also normalises to a trailing separator.

Once links are followed, the separate removal becomes a hazard. If it succeeds and the rename then fails, the link is left dangling, and a dangling link counts as an existing entry that is not a directory, so the next start would probably refuse it. POSIX `rename` replaces an empty directory in one step, so I can rely on that alone, and a failed rename leaves the empty directory in place.

A dangling link makes `canonical` fail, so `target` keeps the link path and the outcome does not change. A plain file written with a trailing slash is now seen as an existing file, and so is probably refused as not new instead of failing later. Tests should cover a trailing slash with the directory both missing and empty, and a link to an empty directory, checking that the link survives and its destination holds the parameter file.

@@ -71,7 +71,18 @@
             return status(ProgramDirectoryStatus::Existing);
         return status(ProgramDirectoryStatus::Unreadable, parmsPath + " cannot be read");
     }
-    const fs::path target = fs::path(appDir).lexically_normal();
+    // The directory that appDir names, since the staging folder goes beside it and is renamed onto
+    // it. "/opt/nrv/" has an empty last component, and its parent would be the directory itself.
+    fs::path target = fs::path(appDir).lexically_normal();
+    if (!target.has_filename())
+        target = target.parent_path();
+    // A link to a directory stays, and the directory it points to is filled. A dangling link
+    // cannot be resolved and is judged as it is.
+    if (fs::is_symlink(target, error)) {
+        const fs::path resolved = fs::canonical(target, error);
+        if (!error)
+            target = resolved;
+    }
     const bool exists = fs::exists(fs::symlink_status(target, error));
     // Only a missing target or an empty directory may be filled; a file at that path or a
     // directory with contents gives NotNew.
@@ -113,10 +124,8 @@
     if (!created)
         return fail(created.message);
 
-    // The one step that makes the new directory appear, whole. An empty directory that was
-    // there takes no part in it but its name.
-    if (exists)
-        fs::remove(target, error);
+    // The one step that makes the new directory appear, whole. It also replaces an empty
+    // directory that was there, which therefore stays in place when the rename fails.
     fs::rename(staging, target, error);
     if (error)
         return fail("Unable to move the new program directory into " + appDir + ": " +
